The REST client tests cover only part of some behaviour that callers rely on. The connectivity test ends while the device is offline, so nothing shows that the disconnected event stops once the network returns. Nothing checks that a rejected second manager knows it is a duplicate, or that asking for the manager under another name gives the existing one. A dead owner's handler is not checked for being set but uncallable, nor a handler replacing itself while it runs. New keys, lookups and a form's repeated keys are also unchecked. Please cover these cases, keeping the present checks.

The connectivity test steps the engine offline for 15.5 s, expects three raises and a false `IsNetworkStateConnected()`, and then goes straight to `DeviceInfo::ResetForTests()`. That pins the way into the offline state but not the way out. If the manager kept raising `OnCheckNetworkDisconnected` after the network came back, a player would probably keep getting offline notices while online, and this test would still pass.

I extend that same test instead of writing a second one, because the timeline is already set up. The offline window ends at 21.5 s, so on the five-second schedule the next checks fall at 25 s and 30 s. I set the reachability to `ViaLocalArea` and step 10 s, which ends at 31.5 s with both checks inside. Under the present lines the last known value of `raised` is 3, with no statement about what follows. Under the new lines it has to be 3 again at 31.5 s, whereas a manager that still believed it was offline would reach 5. I also expect `IsNetworkStateConnected()` to be true at that point.

I choose `ViaLocalArea` for the recovery because it is the value that `ResetForTests` restores, so the device returns to the state in which the test began. I considered a second loss of the network after the recovery, but its exact count would depend on where a short window falls relative to the checks. The recovery itself needs no such precision: 10 s is long enough to contain a check, and the expected count does not change with how many there are.

The duplicate test adds a second `APICallManager` on a node called Copy, steps one frame, and checks that `Instance()` is still the first manager and that the node is gone. It discards the pointer that `AddComponent` returns, so it says nothing about the moment between adding and destruction. The singleton base class sets its duplicate flag in `Awake`, and it destroys the node through a deferred destroy. The pointer is therefore still valid before `StepFrame`, and that is where I read `isDuplicate()` on both managers: true for the copy, false for the first. After the frame I must not touch the copy again, because its node has been destroyed with it.

The same test is the natural place for the other route to a second manager, which is `GetOrCreate` with a different name. The name matters only when no instance exists. With `first` alive, `GetOrCreate("Other")` must return `first`, and `FindRoot("Other")` must be null. Checking only the returned pointer would miss a stray empty node left in the scene, so I check both.

For the bound handler, the present lines show that `OwnerAlive()` is false after the owner is destroyed and that calling `bound` adds nothing. `Handler` distinguishes being set from being callable, though, and code that tests a handler with `operator bool` gets true even when the owner is dead. That is easy to misread, so I pin it: `bound` converts to true, `bound.Callable()` is false, and `free.Callable()` is true because that handler has no owner.

A copy should carry the owner along with the target. I make the copy after the owner is destroyed and call it once, ahead of the calls that the test already makes. The existing total then does useful work. The count is 11 before the owner dies, and after that only `free(1)` may add its 10, which gives 21. If copying lost the owner, `copy(1)` would add 1 and the total would be 22. The existing comment about the unbound handler stays correct as written.

The handler's call operator promises that a handler may replace itself while it runs, since it calls a copy of the target. I give that its own test, because it has nothing to do with owners or a world. An unset handler is called first and must do nothing. Then the handler gets a target that assigns a new target to the same variable and adds `n` only after that assignment. The first call with 1 brings the count to 1, and the second call reaches the replacement and brings it to 11. Adding after the assignment is deliberate: without the copy, the running target would be using captures that had already been destroyed.

In the field map test, the present lines cover replacement: setting `a` to 3 keeps it ahead of `b`. What happens to a new key is not covered, nor is lookup. Setting `c` to 4 must give `a`, `b`, `c` in that order with the values 3, 2 and 4. `Find("c")` must point at 4, and `Find("d")` must be null. I use `ASSERT_NE` before dereferencing, so that a failed lookup ends the test with a message instead of a crash.

The form is the deliberate contrast to the field map, because it appends and a key may repeat. Adding `a`, `b` and `a` again with the values 1, 2 and 3 must keep three fields in the order they were added. Someone merging the two types could easily lose that, and the posted body would then silently drop a value. Since the form becomes a subject of these tests, the comment at the top of the file has to mention it next to the field map.

I leave out cases whose outcome I cannot derive with confidence, such as a handler bound to a null owner or a field map constructed with a repeated key. Their results depend on implementation details that would still have to be checked. The new checks send no request and need no further include, and the connectivity test still resets the shared device state as its last step.

@@ -1,8 +1,8 @@
 /*
  * Drives the REST client component inside a headless engine whose time the tests step by hand,
- * then checks its static text helpers, the handler wrapper and the field map without sending a
- * request. The connectivity test changes device state shared by the whole process, so it resets
- * that state at both ends.
+ * then checks its static text helpers, the handler wrapper, the field map and the form without
+ * sending a request. The connectivity test changes device state shared by the whole process, so it
+ * resets that state at both ends.
  */
 #include "online/api_call_manager.h"
 
@@ -32,6 +32,11 @@
   harness.StepSeconds(15.5);
   EXPECT_EQ(raised, 3);
   EXPECT_FALSE(APICallManager::IsNetworkStateConnected());
+  // Back online: the checks at 25 and 30 s fall inside these 10 s and must not raise again.
+  engine::DeviceInfo::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
+  harness.StepSeconds(10.0);
+  EXPECT_EQ(raised, 3);
+  EXPECT_TRUE(APICallManager::IsNetworkStateConnected());
   engine::DeviceInfo::ResetForTests();
 }
 
@@ -39,10 +44,17 @@
   engine::HeadlessHarness harness;
   APICallManager* first = APICallManager::GetOrCreate("APICallManager");
   engine::Node* other = engine::Node::Create("Copy");
-  other->AddComponent<APICallManager>();
+  APICallManager* copy = other->AddComponent<APICallManager>();
+  // The copy knows at once that it lost; its node goes only at the end of the next frame, so the
+  // pointer must not be used after that.
+  EXPECT_TRUE(copy->isDuplicate());
+  EXPECT_FALSE(first->isDuplicate());
   harness.StepFrame();
   EXPECT_EQ(APICallManager::Instance(), first);
   EXPECT_EQ(harness.world().FindRoot("Copy"), nullptr);
+  // The name counts only when there is no instance yet: no second node may appear.
+  EXPECT_EQ(APICallManager::GetOrCreate("Other"), first);
+  EXPECT_EQ(harness.world().FindRoot("Other"), nullptr);
 }
 
 TEST(APICallManagerTest, GuidsAreVersionFourAndDistinct) {
@@ -78,12 +90,38 @@
   engine::Destroy(owner);
   harness.StepFrame();
   EXPECT_FALSE(bound.OwnerAlive());
+  // The target is still set; only the dead owner keeps it from being called.
+  EXPECT_TRUE(static_cast<bool>(bound));
+  EXPECT_FALSE(bound.Callable());
+  EXPECT_TRUE(free.Callable());
+  // A copy takes the owner along, so this call must not show in the total below.
+  Handler<int> copy = bound;
+  EXPECT_FALSE(copy.Callable());
+  copy(1);
   bound(1);
   free(1);
   // The first round gave 1 + 10 = 11. With the owner gone only the unbound handler still adds its
   // 10.
   EXPECT_EQ(calls, 21);
   EXPECT_TRUE(Handler<int>{} ? false : true);
+}
+
+TEST(HandlerTest, HandlerMayReplaceItselfWhileItRuns) {
+  int calls = 0;
+  Handler<int> handler;
+  EXPECT_FALSE(handler.Callable());
+  handler(1);  // unset: the call does nothing
+  EXPECT_EQ(calls, 0);
+  handler = [&](int n) {
+    handler = [&](int m) { calls += 10 * m; };
+    // Counted after the assignment, when only the copy made for this call still holds the target.
+    calls += n;
+  };
+  handler(1);
+  EXPECT_EQ(calls, 1);
+  // The second call reaches the replacement: 1 + 10 = 11.
+  handler(1);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(RequestTest, ErrorTypeNamesAreTheReportTexts) {
@@ -94,6 +132,21 @@
   m.Set("a", "3");
   // Setting an existing key replaces its value in place, so "a" stays first.
   EXPECT_EQ(m.fields(), (engine::HttpFields{{"a", "3"}, {"b", "2"}}));
+  // A new key goes to the end.
+  m.Set("c", "4");
+  EXPECT_EQ(m.fields(), (engine::HttpFields{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+  ASSERT_NE(m.Find("c"), nullptr);
+  EXPECT_EQ(*m.Find("c"), "4");
+  EXPECT_EQ(m.Find("d"), nullptr);
+}
+
+TEST(RequestTest, FormKeepsRepeatedKeysInOrder) {
+  Form form;
+  form.AddField("a", "1");
+  form.AddField("b", "2");
+  // Unlike the field map, a form appends: the first "a" keeps its value.
+  form.AddField("a", "3");
+  EXPECT_EQ(form.fields(), (engine::HttpFields{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 }
 
 }  // namespace
